The live sockets refuse a page of the console itself when one header writes out the default port and the other leaves it off. Served over http, a WebSocket request whose Host is localhost:80 and whose Origin is http://localhost is turned away as a page of another site, although both name the same address. The same happens over https with port 443. This can happen when something in front of the console rewrites the Host header. Such a request should count as coming from the console's own page, whichever side spells out the port. A page on another name, scheme or port must still be refused.

The origin test in AccessRules::check is a plain text comparison. For a WebSocket with a non-empty Origin, it lower-cases the origin and compares it with m_scheme, "://" and the lower-cased Host header joined together. Any difference in characters gives Verdict::ForeignOrigin. That is correct for different names and for different real ports, but it also treats two spellings of one address as two sites.

The two spellings come from the default port. In an origin, http without a port means port 80, and https without a port means port 443, so an address with that port written out is the same address. A browser normally leaves the default port out of both Origin and Host, so the strings agree when it talks to the console directly. A proxy that forwards the name together with the port sends a Host with the port while the browser's Origin still lacks it. The page then probably loads normally, and only its live socket is refused. console_http.cpp closes a refused socket with CloseCodePolicyViolated and the text from explain, so the user is told about a page of another site while looking at the console's own page.

Take the scheme "http", Host "localhost:80" and Origin "http://localhost". Today the expected text is "http://localhost:80", the origin is "http://localhost", and the result is ForeignOrigin. With the default port dropped, both sides reduce to "localhost", so the origin test passes and check goes on to the area and its credential as for any other request. Now take Host "localhost:8080" with the same Origin. Port 8080 is not the default, so "localhost:8080" is compared with "localhost", and the verdict remains ForeignOrigin, as it is today.

I want to normalise both sides rather than only the Host. The origin could also arrive with the port written out, from a program that sets the header itself, and treating the sides alike makes the rule easy to state: a default port equals no port. The port must depend on the scheme. Dropping ":80" under https would equate two different addresses, so the lookup returns "443" for "https", "80" for "http" and an empty string for anything else. With an empty result nothing is dropped, and an unknown scheme behaves as it does now.

The existing hostName helper looks tempting because it already separates the name from the port, but it is the wrong tool here. It discards whatever port is present, so a page on one port would pass for a page on another port of the same machine. It also ignores what follows a closing bracket. That suits loopbackName, which cares only about the name, while the origin test needs the whole address. I therefore remove only the exact suffix, a colon followed by the default port, and compare everything that remains character by character.

Parsing both values with QUrl would be the other route. It knows about ports, but it also normalises other parts of an address, and I would have to work out which of those differences should count. It would also mean building a URL from the Host header, which is not one. A suffix check is smaller, and it widens the accepted set by exactly the case I am after. Bracketed addresses work without special treatment: a bracketed host without a port ends in "]", so the suffix cannot match inside the brackets, and one followed by ":80" loses just the port.

The scheme check needs to stay as strict as it is. I lower-case the origin, require it to start with m_scheme and "://", and compare only what follows that prefix. An https origin against a console serving http still fails at the prefix, whatever its port. Every pair that is equal under the present comparison stays equal, because identical remainders reduce to identical addresses. The origin "null", which a browser sends for some pages, lacks the prefix and is refused as before.

Nothing else in check has to move. The new comparison replaces the old one inside the same condition, so requests that are not WebSockets, or that carry no Origin, skip it as they do today, and the credential rules are not involved. The signatures of check and setScheme stay the same, so callers need no change. The comment above the condition should say that a default port is equivalent to none, since "this very address" alone would suggest a literal match.

A test should pin down both directions for both schemes: the port in Host only, and the port in Origin only, with 80 under http and 443 under https. It should use a valid credential, so that Allowed shows the origin test has passed. The refusals matter just as much: port 8080 on one side only, port 443 under http on one side only, port 80 under https on one side only, and an origin with the other scheme. Each of these should still give ForeignOrigin. A bracketed host with a default port is worth one more case.

@@ -17,11 +17,33 @@
     return diff == 0;
 }
 
+// The port an address means when it names none; empty for a scheme without a known default.
+QString defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return QStringLiteral("80");
+    if (scheme == QLatin1String("https"))
+        return QStringLiteral("443");
+    return {};
+}
+
 QString hostName(const QString& host)
 {
     if (host.startsWith(QLatin1Char('[')))
         return host.section(QLatin1Char(']'), 0, 0).mid(1).toLower();
     return host.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// The whole address in lower case, less the port when it is the default of the scheme. Any other
+// port stays: it is a different address.
+QString withoutDefaultPort(const QString& host, const QString& scheme)
+{
+    const QString address = host.toLower();
+    const QString port = defaultPort(scheme);
+    if (port.isEmpty())
+        return address;
+    const QString suffix = QLatin1Char(':') + port;
+    return address.endsWith(suffix) ? address.left(address.size() - suffix.size()) : address;
 }
 
 bool loopbackName(const QString& host)
@@ -31,14 +53,26 @@
     return name == QLatin1String("127.0.0.1") || name == QLatin1String("localhost");
 }
 
+// Whether an Origin header names the address that the Host header names, under the same scheme.
+bool ownOrigin(const QString& origin, const QString& scheme, const QString& host)
+{
+    const QString given = origin.toLower();
+    const QString prefix = scheme + QStringLiteral("://");
+    if (!given.startsWith(prefix))
+        return false;
+    // Either side may spell out the default port, so it is dropped from both.
+    return withoutDefaultPort(given.mid(prefix.size()), scheme) == withoutDefaultPort(host, scheme);
+}
+
 } // namespace
 
 Verdict AccessRules::check(Area area, const Caller& c) const
 {
     // A browser names the page that opens a WebSocket; the socket must come from a page served by
-    // this very address.
+    // this very address. The default port of the scheme, written out, is the same address as no
+    // port at all.
     if (c.webSocket && !c.origin.isEmpty()
-        && QString::fromLatin1(c.origin).toLower() != m_scheme + QStringLiteral("://") + c.host.toLower())
+        && !ownOrigin(QString::fromLatin1(c.origin), m_scheme, c.host))
         return Verdict::ForeignOrigin;
     if (area == Area::Public)
         return Verdict::Allowed;
